The text benchmarks can give misleading figures. When the font file cannot be opened, the two status text benchmarks are marked failed, but the status display and controls menu benchmarks still report a time for frames with no text in them. The no-cache figure also includes the cost of closing the cached fonts, and the first controls menu frame may have to open its fonts. Please make the status display and controls menu benchmarks fail when their text cannot render, time only the render in the no-cache case, and have the controls menu start with open fonts and report its opens per call.

These benchmarks exist to say what text costs, so a figure is only useful when text was really rendered and when nothing else sits inside the timing. `renderStatus` already takes the first half seriously: if `renderFittedText` returns null, it calls `SkipWithError` and returns false. That guard covers only the benchmarks that call it, and `StatusDisplay` and `ControlsMenuFrame` do not.

`ControlsMenuFrame` is the clearest case. It calls `TTF_OpenFont` and goes straight on with whatever comes back. The only place that considers a null font is the clean-up, where `if (font)` guards `TTF_CloseFont`. So a missing font is tolerated in silence, and the table shows a normal time for a frame whose captions are absent. That time is lower than the real one, which reads as an improvement.

The captions beside the buttons have the same weakness. They go through `drawText`, which returns void, so the benchmark cannot learn from it that nothing was drawn. `StatusDisplay` is in a similar position, because `drawStatus` returns nothing either. In both cases the question has to be asked separately, before the timing starts.

Take a run where the font file cannot be opened. `StatusTextWarmCache` fails with "status text did not render". At present `ControlsMenuFrame` gets a null `font`, runs all its iterations and reports microseconds as if all were well. With the new code the first trial caption comes back null, the benchmark is marked failed with "menu caption did not render", and it returns before the loop. `StatusDisplay` likewise fails with the status text message and does not build a `Level`.

The second problem is in `StatusTextNoCache`. `closeFontCache()` stands inside the measured loop, so each iteration is charged for closing every font that the previous render left open, as well as for the render itself. If one render tries several point sizes, the next iteration first pays for closing the fonts of those sizes. The benchmark is meant to give the cost of a render that finds the cache empty, and the emptying is only preparation for it.

I put `PauseTiming` and `ResumeTiming` around `closeFontCache()`. The usual objection to this pair is its own overhead, which matters for bodies of a few nanoseconds. Here the timed part opens a font file at least once and rasterises text, so the overhead is probably small in comparison. Emptying the cache once before the loop is no alternative, because from the second iteration on the render would find its fonts cached.

This does move the `StatusTextNoCache` figure. It should drop by roughly the cost of closing the fonts, so older numbers are not directly comparable with new ones. The header comment therefore says that the emptying is not timed. The `opens/call` counter is unaffected, since every call still starts with an empty cache and opens the same fonts.

The third point is the state in which the menu frames start. `StatusTextWarmCache` renders once before its loop so that the fonts are open, but the menu benchmark has no such step. If it runs after `StatusTextNoCache`, the cache holds only what the last status render used, and the first frame may open further sizes from disk. With many iterations this disappears in the average. With few it does not, and the library also uses short runs to choose the iteration count.

One trial render of each caption solves both menu problems at once. `renderCaptions` goes through `userKeyCaptions` and renders each entry in a box of `buttonW` by `buttonH`, which is the size of the button the caption belongs to. It detects text that cannot render, and it leaves in the cache the point sizes that the frames will ask for. It uses `black`, because colour has no influence on which size fits. I also considered calling `cachedFont` at one size as a cheaper probe, but that would neither show that a caption fits nor open the other sizes.

To avoid writing the null check twice, I move the body of `renderStatus` into `renderOnce`, which takes the text, colour, box and failure message. `renderStatus` becomes a call to it with the same "Lives: 5", the same box and the same message. `renderFittedText` takes a `const std::string&`, so the literal was already converted to a string on each call. That conversion now happens one level higher, and the timed work is the same apart from a call the compiler will probably inline.

The order in `ControlsMenuFrame` matters. The captions are tried before `TTF_OpenFont`, so a failure there returns with nothing to release. The check on `font` comes right after the open, before any button borrows it, so that return leaks nothing either. From there on `font` is non-null, and the `if (font)` in the clean-up has no purpose. The buttons are still cleared before the font is closed, which keeps the borrowed pointer valid for as long as they live.

I also let the menu benchmark call `reportOpens`, with the starting count taken after the trial captions and the font. It adds an `opens/call` column to that row, which should read 0. If someone later changes the frame so that it needs a size the trial did not open, the column shows it. For `StatusDisplay` I try only the lives line. That catches a font that cannot be opened, but it does not prove that each of the other lines renders. The trial draws nothing on the screen and does not touch the hero's render count, so `renders/call` keeps its meaning.

There is no unit test to write for a benchmark file, but two runs are worth doing by hand. With the font in place, all four benchmarks should finish without an error, the menu row should show 0 opens per call, and the no-cache row should still show at least one. With the font file moved away, all four should be marked failed and none should give a time. Running `StatusDisplay` and `ControlsMenuFrame` alone through a filter is also useful, since neither may depend on an earlier benchmark having opened the fonts.

@@ -1,6 +1,8 @@
 // Cost of text: one fitted render of the status display's "Lives: 5" in a
 // 640 by 16 box, with the font cache warm and with it emptied before each
-// call; one whole status display; one frame of the controls menu.
+// call (the emptying itself is not timed); one whole status display; one
+// frame of the controls menu with its fonts already open. A benchmark that
+// cannot render text is marked failed instead of timed.
 #include "media/Text.h"
 
 #include "bench/BenchSupport.h"
@@ -20,16 +22,24 @@
 constexpr int statusHeight = 16;   // pixels: the status display's line height
 const SDL_Color black{0, 0, 0, 0};
 
-// Renders once; false (and the benchmark marked failed) when nothing came back.
-bool renderStatus(benchmark::State& state) {
-    SDL_Surface* text = renderFittedText("Lives: 5", black, statusWidth, statusHeight);
-    benchmark::DoNotOptimize(text);
-    if (!text) {
-        state.SkipWithError("status text did not render");
+// Renders text once into a box and frees it; false (and the benchmark marked
+// failed, with problem as the message) when nothing came back.
+bool renderOnce(benchmark::State& state, const std::string& text, SDL_Color colour,
+                int maxWidth, int maxHeight, const char* problem) {
+    SDL_Surface* rendered = renderFittedText(text, colour, maxWidth, maxHeight);
+    benchmark::DoNotOptimize(rendered);
+    if (!rendered) {
+        state.SkipWithError(problem);
         return false;
     }
-    SDL_FreeSurface(text);
+    SDL_FreeSurface(rendered);
     return true;
+}
+
+// Renders the lives line once in the status display's box; false as renderOnce.
+bool renderStatus(benchmark::State& state) {
+    return renderOnce(state, "Lives: 5", black, statusWidth, statusHeight,
+                      "status text did not render");
 }
 
 void reportOpens(benchmark::State& state, int opensBefore) {
@@ -50,7 +60,10 @@
 void StatusTextNoCache(benchmark::State& state) {
     const int opensBefore = fontOpenCount();
     for (auto _ : state) {
+        // Closing the last call's fonts is preparation, not part of the render.
+        state.PauseTiming();
         closeFontCache();
+        state.ResumeTiming();
         if (!renderStatus(state)) break;
     }
     reportOpens(state, opensBefore);
@@ -63,8 +76,10 @@
 constexpr int statusLives = 5;
 
 // One drawStatus of a Terrorist with bombs and keys, its lines already rendered.
+// drawStatus does not say when its text is missing, so the lives line is tried first.
 void StatusDisplay(benchmark::State& state) {
     QuietOutput quiet;
+    if (!renderStatus(state)) return;
     SDL_Surface* screen = useTileSize(32);
     std::unique_ptr<Level> level;
     level.reset(new Level(1, screen));
@@ -90,12 +105,32 @@
 constexpr int firstButtonY = 1;
 constexpr int rowPitch = 40;
 
+// Renders every caption once in a box of its button's size. drawText does not
+// say when nothing was drawn, so this finds out before the timing starts; it
+// also leaves the fonts the captions need in the cache. False (and the
+// benchmark marked failed) when a caption did not render.
+bool renderCaptions(benchmark::State& state) {
+    for (const char* caption : userKeyCaptions) {
+        if (!renderOnce(state, caption, black, buttonW, buttonH,
+                        "menu caption did not render")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What one frame of the controls menu renders: the fill, six buttons and six
-// fitted captions, and the flip.
+// fitted captions, and the flip. The fonts are open before the first frame.
 void ControlsMenuFrame(benchmark::State& state) {
     QuietOutput quiet;
     SDL_Surface* screen = useTileSize(32);
+    if (!renderCaptions(state)) return;
     TTF_Font* font = TTF_OpenFont(fontPath, menuFontPoints);
+    if (!font) {
+        state.SkipWithError("menu font did not open");
+        return;
+    }
+    const int opensBefore = fontOpenCount();
     const SDL_Color white{255, 255, 255, 0};
     const SDL_Color grey{128, 128, 128, 0};
     const SDL_Color black{0, 0, 0, 0};
@@ -118,7 +153,8 @@
         SDL_Flip(screen);
     }
     buttons.clear();
-    if (font) TTF_CloseFont(font);
+    TTF_CloseFont(font);
+    reportOpens(state, opensBefore);
 }
 BENCHMARK(ControlsMenuFrame)->Name("Text/ControlsMenuFrame/32")->Unit(benchmark::kMicrosecond);
 }  // namespace
